Offline file mode always goes through the open-file dialog, even for a parameter file that was open a minute ago. Someone comparing a few saved axes has to find the same files in the dialog again and again, and nothing is remembered after a restart. The File menu should offer the last four parameter files opened, newest first, each numbered and shown with its path. Picking one should have the same effect as choosing that file in the dialog. The list should survive a restart, and a file that is no longer there should be greyed out.

The only route to a parameter file today is `OfflineFileMode`. It obtains a path, returns if that path is empty, and hands it to `view_->LoadParameterFile`. On success it writes the connection and version texts into `status_` and calls `UpdateStatus`. The path is a local `QString`, so it is gone when the function returns, and the next visit to the same file starts from the dialog again.

The File menu is the natural home for the list. `BuildMenus` gives it the journal, a separator and Exit, so the recent files fit between that separator and Exit, followed by a separator of their own. Menu captions come from the string table by numeric ID, and a submenu would need a new caption in every language. Numbered paths placed directly in the File menu need no translated text, so I prefer that to a submenu.

I don't want to give these entries command IDs. An ID stands for a fixed action with a fixed text, whereas here both the number of entries and their captions depend on what the user opened. Plain `QAction` objects that carry their path in the lambda are enough. The existing commands and what `Action` returns for them are then not involved, which matters because tests look up and trigger menu items by ID.

The list has to be current when the user sees it. Building it once in `BuildMenus` would leave it stale after the next file is opened, and rebuilding every menu for one new entry is excessive. I fill it on the menu's `aboutToShow` signal instead. A `QActionGroup` owned by the menu keeps track of the entries and their separator, so each opening deletes the previous ones before inserting new ones. Deleting a `QAction` also takes it out of the menu and the group, so no further bookkeeping is needed.

Filling on opening also settles the language switch. `BuildMenus` creates a new File menu with its own group and connection, and the entries appear when that menu is first shown. It also means that the settings are not read while the menus are being built. That is important because the constructor sets up its default store in a separate step, and `aboutToShow` cannot arrive before the window is in use.

For storage, the frame already has a suitable `QSettings`: the one given through the hooks, or its own under the Axtune names. At present the constructor resolves this into a local pointer and passes it to the trend dock, so later code has no single place to ask for it. I store the default back into `hooks_.settings`, exactly as the lines below do for `hooks_.recorderOxa`. The dock receives the same object as before, and a test that supplies its own settings also gets the recent files there rather than in the user's store.

Loading a file now has two starting points, and the status texts must not drift apart between them. I move the load, the two status texts and the remembering into one helper, `EnterFileMode`, which returns whether the file could be loaded. A free function is sufficient because it only needs the view, the path, the status and the settings. Both callers then run `UpdateStatus` only on success, which keeps today's rule that a file that fails to load leaves the status as the logout set it.

A recent entry calls `Logout` before loading, since the file mode starts from a logged-out frame. The comment on the cancelled dialog shows the same order, as it says that cancelling leaves the frame logged out. The entry does not run inside `RunExclusive`. This matches `LeavesTheLinkAlone`, which counts `kCmdOfflineFileMode` among the commands that do not need the display tick held off.

Only a successful load is remembered, so a path that cannot be opened never enters the list and never reorders it. The path is made absolute first, because a relative one would point elsewhere after a start from another directory. An earlier occurrence is removed before the path goes to the front, so reopening a file moves it instead of listing it twice. The list is cut to four when it is written and again when it is read, so a longer list in the store does not produce more entries.

Suppose the user opens `/data/x.dat` and then `/data/y.dat`. Under the present lines both load, and the File menu still holds just the journal, a separator and Exit. With the new lines the stored list is `/data/y.dat`, `/data/x.dat`, and opening the menu shows the captions `&1 /data/y.dat` and `&2 /data/x.dat` on a system with forward slashes. Choosing the second one loads `/data/x.dat` and puts it first, so the next opening shows the two in the opposite order.

Captions need some care. An ampersand in a menu text marks a mnemonic, so a file such as `/data/R&D.dat` would lose its ampersand and gain a stray shortcut. I double it, which makes the caption `&1 /data/R&&D.dat` when that file is newest. Long paths would stretch the menu across the screen, so the path is elided in the middle at 400 pixels, which usually leaves the drive and the file name readable. Eliding has to come before the doubling, or the cut could split a doubled ampersand.

A remembered file may have been deleted, or may sit on a stick that is not plugged in. Letting the user pick it would log out of the controller and then fail to load, which is a poor exchange. I disable the entry when `QFile::exists` is false at the moment the menu opens. The entry stays in the list, so it becomes usable again once the stick is back, and newer files push it out in due course. A file that exists but cannot be opened still ends logged out, just as it does through the dialog.

A one-element list deserves a thought, since `QSettings` in INI format stores it as a plain string. `toStringList` turns such a string back into a list with one element, so the first remembered file survives a restart. When nothing has been stored the list is empty, and then neither an entry nor the extra separator is inserted, so the menu looks as it does today.

A test should give the frame its own settings and an `openParameterFile` hook, run `kCmdOfflineFileMode` for two files, emit `aboutToShow` on the File menu and check the captions and their order. It should then trigger the second entry and check that the connection pane reads `FILE MODE` and that the order has changed. Further cases worth pinning are a fifth file dropping the oldest, a deleted file giving a disabled entry, a failed load leaving the list alone, and a second frame on the same settings offering the same files. Emitting `aboutToShow` twice should not duplicate anything.

@@ -9,10 +9,13 @@
 #include "app/MainFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
@@ -60,6 +63,54 @@
 bool LeavesTheLinkAlone(int command) {
   // These run outside RunExclusive, so the timer keeps refreshing while their dialog is open.
   return command == kCmdAbout || command == kCmdJournal || command == kCmdOfflineFileMode;
+}
+
+// The parameter files opened last: where the settings keep them, how many there are, and how wide
+// a path may get in the File menu, in pixels.
+constexpr const char* kRecentFilesKey = "main/recentParameterFiles";
+constexpr int kMaxRecentFiles = 4;
+constexpr int kRecentPathWidth = 400;
+
+// The remembered parameter files, the newest first.
+QStringList RecentFiles(const QSettings& settings) {
+  return settings.value(QString::fromLatin1(kRecentFilesKey))
+      .toStringList()
+      .mid(0, kMaxRecentFiles);
+}
+
+// Puts `path` at the front of the remembered files; a file already among them moves there.
+void RememberFile(QSettings& settings, const QString& path) {
+  // Absolute, so that the entry still fits after a start from another directory.
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  QStringList files = RecentFiles(settings);
+  files.removeAll(absolute);
+  files.prepend(absolute);
+  settings.setValue(QString::fromLatin1(kRecentFilesKey),
+                    QStringList(files.mid(0, kMaxRecentFiles)));
+}
+
+// The menu text of a remembered file: its number as the mnemonic, then its path.
+QString RecentFileText(int number, const QString& path, const QFontMetrics& metrics) {
+  QString shown =
+      metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kRecentPathWidth);
+  // A single ampersand would be taken for a mnemonic.
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Loads the parameter file into the view, writes the file mode's texts into `status` and remembers
+// the file. A file that fails to load is not remembered and leaves the status as the logout set it;
+// the result is then false.
+bool EnterFileMode(pages::CAxtuneView& view, const QString& path, axlink::FrameStatus& status,
+                   QSettings& settings) {
+  if (!view.LoadParameterFile(QFile::encodeName(path).toStdString())) return false;
+  status.connection = kFileModeText;
+  std::array<char, 32> text{};
+  // Format 3, for example, gives "File Format 3"; the 32-byte buffer truncates anything longer.
+  std::snprintf(text.data(), text.size(), "File Format %d", view.nFileFormat);
+  status.versionText = text.data();
+  RememberFile(settings, path);
+  return true;
 }
 
 }  // namespace
@@ -140,12 +191,11 @@
   // Only the frame's own UI is told how to redisplay; a given UI is left as is.
   if (ownUi_) ownUi_->SetRedisplay([this] { view_->RequestRedisplay(); });
 
-  QSettings* settings = hooks_.settings;
-  if (!settings) {
+  if (!hooks_.settings) {
     // Without a given store the frame opens its own under the Axtune organisation and application
     // name.
     ownSettings_ = std::make_unique<QSettings>(QStringLiteral("Axtune"), QStringLiteral("Axtune"));
-    settings = ownSettings_.get();
+    hooks_.settings = ownSettings_.get();
   }
   if (!hooks_.recorderOxa) {
     // By default each recorder connection is a fresh TCP client.
@@ -153,7 +203,7 @@
   }
   // The dock runs its document work through the view's RunExclusive, as the commands do.
   trend_ = new TrendDock(
-      *doc_, strings_, hooks_.recorderOxa, trendClock_, *settings,
+      *doc_, strings_, hooks_.recorderOxa, trendClock_, *hooks_.settings,
       [this](const std::function<void()>& work) { view_->RunExclusive(work); }, this);
   addDockWidget(Qt::BottomDockWidgetArea, trend_);
   // The dock gets the tune action here because BuildMenus ran before the dock existed.
@@ -261,7 +311,28 @@
   file->setSeparatorsCollapsible(false);
   add(file, kCmdJournal);
   file->addSeparator();
-  add(file, kCmdExit);
+  QAction* exitAction = add(file, kCmdExit);
+  // The parameter files opened last stand above Exit. They are filled in whenever the menu opens,
+  // so they are always the current ones; the group holds what the previous opening put there.
+  auto* recent = new QActionGroup(file);
+  connect(file, &QMenu::aboutToShow, this, [this, file, recent, exitAction] {
+    qDeleteAll(recent->actions());
+    const QStringList files = RecentFiles(*hooks_.settings);
+    int number = 0;
+    for (const QString& path : files) {
+      auto* action = new QAction(RecentFileText(++number, path, file->fontMetrics()), file);
+      // A file that is gone stays listed but cannot be chosen, so it does not cost the login.
+      action->setEnabled(QFile::exists(path));
+      // Like the offline file mode command, this logs out first and then reads only the file.
+      connect(action, &QAction::triggered, this, [this, path] {
+        Logout();
+        if (EnterFileMode(*view_, path, status_, *hooks_.settings)) UpdateStatus();
+      });
+      recent->addAction(action);
+      file->insertAction(exitAction, action);
+    }
+    if (!files.isEmpty()) recent->addAction(file->insertSeparator(exitAction));
+  });
 
   QMenu* view = bar->addMenu(Text(strings_, 36002));
   QAction* statusToggle = add(view, kCmdStatusBar);
@@ -457,14 +528,7 @@
   }
   // Cancelling the file dialog leaves the frame logged out.
   if (path.isEmpty()) return;
-  // A file that fails to load leaves the status as the logout set it.
-  if (!view_->LoadParameterFile(QFile::encodeName(path).toStdString())) return;
-  status_.connection = kFileModeText;
-  std::array<char, 32> text{};
-  // Format 3, for example, gives "File Format 3"; the 32-byte buffer truncates anything longer.
-  std::snprintf(text.data(), text.size(), "File Format %d", view_->nFileFormat);
-  status_.versionText = text.data();
-  UpdateStatus();
+  if (EnterFileMode(*view_, path, status_, *hooks_.settings)) UpdateStatus();
 }
 
 void CMainFrame::SwitchLanguage(uint16_t language) {
